In the web build, a key can stay held after the player has let go of it. macOS browsers send no keyup for an ordinary key released while Command is down, so holding Up, pressing Command and letting go of Up leaves the car steering by itself. The same happens when the page's event queue is full, because the release is discarded like any other event.

Such keys should be released no later than when Command comes up, and a full queue must not lose key releases or focus changes. Other systems should keep their present Meta key behaviour.

The game learns that a key is up from only two sources here: a keyup event that reaches `deliver`, and a focus loss, which goes through `loseFocus` to `key_events::focusLost`. In the `keyUp` case, `deliver` passes on exactly the key named by the event. If the keyup for a key never arrives, nothing else releases it while the page keeps the focus. The keyboard feed counts presses, so a press without its release reads as a held key.

There are two ways for a release to go missing. The first is the browser's: on macOS, while Command is held, browsers report no keyup for ordinary keys, although Shift, Control, Option and Command itself are still reported. The second is in this code: `push` accepts an event only while `queue.length < 1024`, whatever its kind. A keyup or a blur that arrives at a full queue is dropped just like a repeated keydown.

Take the macOS case with Up, whose HID usage is 82. The page sends keydown ArrowUp, keydown MetaLeft, then keyup MetaLeft, and the keyup for ArrowUp is missing. Under the present lines the last event calls `key_events::keyUp` for the Meta key alone, and usage 82 stays pressed. With the new lines, `keysDown[82]` has been set by the first event, so the keyup of MetaLeft also calls `key_events::keyUp(82)`, and the steering stops when Command comes up.

For the queue, suppose it holds 1024 events, mostly repeats of a held key, and that key is now released. Today the test `1024 < 1024` fails and the release is gone. With the new condition the event's kind is 2, not 1, so it is queued as number 1025 and delivered after the others. A keydown arriving at the same moment is still dropped, so the limit keeps its purpose: repeats are what can fill the queue quickly, whereas releases and focus changes come only as fast as a person can make them. A release whose keydown was dropped does reach `keyUp` alone, which should be harmless, since Alt+Enter already presses nothing and is still followed by a keyup.

To know which keys to release, I need a record of the keys that are down. I keep it on the C++ side as an array of flags indexed by usage, filled in `deliver`. A set in the page's keydown handler would also work, but it would record keydowns that `push` then drops, and it would put key rules into the part that is meant only to queue. In `deliver`, the record matches what the feed has actually been told. A repeat sets the flag as well, so a key that goes on repeating after Command comes up is covered the next time too.

The release has to happen on the keyup of Command, not on its keydown. When Command goes down, Up is usually still held, and letting it go then would interrupt steering that the browser still reports correctly. While Command stays down, the page gets no sign that the key was released, so its keyup is the first moment when the doubt can be settled.

That moment has a cost: a key that is physically still down when Command comes up is released as well. Whether its next repeat presses it again depends on the feed and still has to be checked, but at worst the player presses the key again, which is far better than a key that never lets go. I leave modifiers out, because their keyups do arrive, and a Shift that is still held should stay held. The loop therefore stops before `keys::usage::leftCtrl`, which is 224, and it starts at `keys::usage::a`, which skips usage 0 for unknown names.

On other systems the keyups arrive normally while Meta is down, so releasing everything there would take away keys that are really held. I therefore ask the page whether it runs on a Mac, through `navigator.platform`, whose value begins with "Mac" there. I recognise the key by its `code`, "MetaLeft" or "MetaRight", because the page's own name for the key is already at hand in `deliver`, and the check then does not depend on how that name is translated to a usage.

The record must not outlive the state it mirrors. `key_events::focusLost` releases every key, so `loseFocus` clears the flags as well; otherwise a later Command release would send keyups for keys let go long before. `stopListening` clears them too, so that listening again starts with no key down.

A test in a browser can pin this down with dispatched `KeyboardEvent`s and an overridden `navigator.platform`. On "MacIntel", the three events above should leave Up not held, and Shift held across the same sequence should remain held. On another platform name, Up should still be held after MetaLeft comes up, until its own keyup. For the queue, a keydown, more than 1024 repeats without a pump, and then a keyup should leave the key released once `pumpEvents` has run.

@@ -53,8 +53,11 @@
         const isLetter = letter.length == 1 && letter >= 'a' && letter <= 'z';
         return e.code.startsWith('Key') && isLetter ? letter.charCodeAt(0) : -1;
     };
+    // A full queue drops only key-downs (kind 1), which a held key repeats without end: a
+    // lost key-up would leave its key held, and a lost focus change the keyboard wrong.
     const push = (event) => {
-        if (queue.length < 1024) queue.push(event);
+        const isKeyDown = event.kind == 1;
+        if (queue.length < 1024 || !isKeyDown) queue.push(event);
     };
     const focus = (kind) => ({kind, code: "", modifiers: 0, repeat: false, letter: -1});
     const key = (kind) => (e) => {
@@ -96,6 +99,9 @@
 
 EM_JS(int, pageHasFocus, (), { return document.hasFocus() && !document.hidden; });
 
+// On macOS the browsers send no keyup for a key let go while Command (Meta) is down.
+EM_JS(int, metaHidesKeyUps, (), { return navigator.platform.startsWith('Mac'); });
+
 EM_JS(void, toggleFullScreen, (), {
     if (document.fullscreenElement) {
         document.exitFullscreen().catch(() => {});
@@ -114,8 +120,34 @@
             .numLock = (bits & numLockBit) != 0};
 }
 
+// The keys that went down and have not come up since, by HID usage.
+std::array<bool, keys::usage::count> keysDown{};
+
+void pressed(int usage) {
+    keysDown[static_cast<std::size_t>(usage)] = true;
+}
+
+void release(int usage) {
+    keysDown[static_cast<std::size_t>(usage)] = false;
+    key_events::keyUp(usage);
+}
+
+bool isMetaKey(std::string_view code) {
+    return code == "MetaLeft" || code == "MetaRight";
+}
+
+// Lets go of every key whose keyup Meta may have hidden.  The modifiers, from leftCtrl on,
+// are left alone: their keyups come even while Meta is down.  A key that is in truth still
+// held is let go as well, since the page cannot tell it from the others.
+void releaseKeysHiddenByMeta() {
+    for (int usage = keys::usage::a; usage < keys::usage::leftCtrl; ++usage) {
+        if (keysDown[static_cast<std::size_t>(usage)]) release(usage);
+    }
+}
+
 // Pointers held on the page are let go with the keys.
 void loseFocus() {
+    keysDown.fill(false);
     key_events::focusLost();
     web::liftPointers();
 }
@@ -125,12 +157,14 @@
     const int usage = web::usageOfKeyCode(code);
     switch (event.kind) {
         case EventKind::keyDown:
+            pressed(usage);
             if (key_events::keyDown(usage, modifiersOf(event.modifiers), event.repeat != 0,
                                     event.layoutLetter) == key_events::Response::toggleFullScreen)
                 toggleFullScreen();
             break;
         case EventKind::keyUp:
-            key_events::keyUp(usage);
+            release(usage);
+            if (isMetaKey(code) && metaHidesKeyUps()) releaseKeysHiddenByMeta();
             break;
         case EventKind::focusLost:
             loseFocus();
@@ -160,6 +194,7 @@
 void stopListening() {
     if (!listening) return;
     stopQueueingPageEvents();
+    keysDown.fill(false);
     web::stopControls();
     listening = false;
 }
